The start-up benchmark spells out the same measuring step for every side it times: wait up to 20 seconds for an event, give up if it does not come, otherwise record the time since the process was started. The frame measurement also signals failure through a negative time. Have that step expressed once, with a plain success or failure answer, keeping the figures, time limit and error messages as they are.

The benchmark measures five events: the frame of a build over the test plug-ins, its plug-in windows, the frame over the shipped configuration, the last shipped library being mapped, and a peer window marking its file. Each measurement is a `WaitFor` with a limit of 20000 ms followed by `Since(start)` pushed into a vector. The limit appears in four places, and the push is written out after each wait. `startFrame` goes its own way: it folds the wait and the time into one `double`, with -1.0 for a program that did not answer, so both of its callers have to test `frame < 0` before they can use the value.

I want one local lambda, `reached`, that takes the condition and the vector. It waits, returns false on a timeout, and otherwise pushes the elapsed time and returns true. `startFrame` then takes the target vector as well and ends by returning `reached` with the `ACTIVATE` request as its condition. A `bool` says what the callers need to know, and the sentinel value goes away. The lambda has to stand after `start` and before `startFrame`, because it reads the first and is called by the second.

I considered going further and putting the whole sequence of start, wait, second wait and stop into one helper. The error messages differ in text and arguments, though, and the peer windows have one event where the program has two. Such a helper would need message parameters and an optional second condition, which is harder to read than the repetition it replaces. So the `fprintf` returns stay in the loop beside the check they belong to, and `bench::Stop(pid)` stays there too. A free function beside `WaitFor` would also work, but it would need `start` passed in at each call, while a lambda shares it with `startFrame`.

Take a frame that answers 400 ms after `start`. Today `startFrame` returns 400.0, the test `frame < 0` fails, and 400.0 is pushed into `shown` once the plug-in windows exist as well. With the new lines 400.0 goes into `shown` at once and `startFrame` returns true. If the program does not answer within 20000 ms, today's result is -1.0 and the round ends with "no frame from" and exit status 1. Afterwards the result is false, nothing is pushed, and the same message and status follow. The earlier push has one side effect: a frame time is already stored when the plug-in windows then fail to appear. That is harmless, because `main` returns 1 on that path.

The choice between the two builds, `exe == bin`, still selects the vectors, now as an argument; both alternatives are lvalues of the same type, so they bind to a non-const reference. The conditions themselves do not change. The thing to check is a run with and without `--other`: each vector should gain exactly one value per round for its side, and a program that cannot start should still produce its message and exit status 1.

@@ -132,15 +132,23 @@
   size_t built = 0;
   for (const std::string& name : shipped) built += fs::exists(bin / name);
 
-  // Starts the program of folder `exe` over program folder `dir` and waits for its frame; the
-  // time from exec, or a negative number when it never answered.
+  // The process being measured, and the moment it was started.
   pid_t pid = -1;
   Clock::time_point start;
-  auto startFrame = [&](const fs::path& exe, const fs::path& dir) {
+  // Waits until `ready` holds and adds the time since `start` to `times`; false, with nothing
+  // added, when it does not hold within 20 s.
+  auto reached = [&](const std::function<bool()>& ready, std::vector<double>& times) {
+    if (!WaitFor(ready, 20000)) return false;
+    times.push_back(Since(start));
+    return true;
+  };
+  // Starts the program of folder `exe` over program folder `dir` and adds the time from exec to
+  // its frame to `times`; false when it never answered.
+  auto startFrame = [&](const fs::path& exe, const fs::path& dir, std::vector<double>& times) {
     ::setenv("ORVANTA_PROGRAM_DIR", dir.c_str(), 1);
     start = Clock::now();
     pid = bench::Spawn({(exe / "Orvanta").string()});
-    return WaitFor([] { return SOSingleInstance::Send("ACTIVATE"); }, 20000) ? Since(start) : -1.0;
+    return reached([] { return SOSingleInstance::Send("ACTIVATE"); }, times);
   };
 
   std::vector<double> bare, text, sized, shown, windows, otherShown, otherWindows, realShown, realMapped;
@@ -154,21 +162,18 @@
       if (exe.empty()) continue;
       fs::remove_all(mark);
       fs::create_directories(mark);
-      const double frame = startFrame(exe, program);
-      if (frame < 0) return std::fprintf(stderr, "round %d: no frame from %s\n", round, exe.c_str()), 1;
-      if (!WaitFor(created, 20000)) return std::fprintf(stderr, "round %d: no plug-in windows\n", round), 1;
-      (exe == bin ? shown : otherShown).push_back(frame);
-      (exe == bin ? windows : otherWindows).push_back(Since(start));
+      if (!startFrame(exe, program, exe == bin ? shown : otherShown))
+        return std::fprintf(stderr, "round %d: no frame from %s\n", round, exe.c_str()), 1;
+      if (!reached(created, exe == bin ? windows : otherWindows))
+        return std::fprintf(stderr, "round %d: no plug-in windows\n", round), 1;
       bench::Stop(pid);
     }
 
     if (built > 0) {
-      const double frame = startFrame(bin, bin);
-      if (frame < 0) return std::fprintf(stderr, "round %d: no frame over the shipped plug-ins\n", round), 1;
-      realShown.push_back(frame);
-      if (!WaitFor([&] { return Mapped(pid, shipped) >= built; }, 20000))
+      if (!startFrame(bin, bin, realShown))
+        return std::fprintf(stderr, "round %d: no frame over the shipped plug-ins\n", round), 1;
+      if (!reached([&] { return Mapped(pid, shipped) >= built; }, realMapped))
         return std::fprintf(stderr, "round %d: the shipped plug-ins were not all loaded\n", round), 1;
-      realMapped.push_back(Since(start));
       bench::Stop(pid);
     }
 
@@ -177,9 +182,8 @@
       const fs::path shownMark = mark / (mode + 2);
       start = Clock::now();
       pid = bench::Spawn({argv[0], mode, shownMark.string(), (bin / "skin").string()});
-      if (!WaitFor([&] { return fs::exists(shownMark); }, 20000))
+      if (!reached([&] { return fs::exists(shownMark); }, *times))
         return std::fprintf(stderr, "round %d: no window from %s\n", round, mode), 1;
-      times->push_back(Since(start));
       bench::Stop(pid);
     }
   }
